The editor window can take the whole host process down over an ordinary X failure. Asking for the geometry of a window that has gone, reading pixels while the editor hangs partly off the screen, or closing after something else destroyed the parent all end in Xlib's default error handler, which exits. These cases, along with listing children, moving the pointer and a server that refuses the parent window, should come back as normal failures or do nothing. X errors from the plug-in's own connection must still reach the existing handler. Reopening after a lost window or a close request should count as open again.

Most functions here already look as if they handle X failures. `Geometry` tests the result of `XGetWindowAttributes`, `Children` tests `XQueryTree`, and `ReadPixels` tests the image for null. None of those failure branches is reached when the server answers with a protocol error, because Xlib calls the process-wide error handler before the function returns. The default handler prints the error and calls exit. The declared contract that `Geometry` is false for something that is no window therefore holds only if somebody else has installed a more forgiving handler.

The clearest example is a child window that the plug-in destroys after the host has listed it. If its ID goes to `Geometry`, the server replies with BadWindow and the process ends inside `XGetWindowAttributes`. The line that returns false never runs. With the error caught, the same call returns 0, `Geometry` returns false, and `*x`, `*y`, `*width` and `*height` keep what the caller had in them.

Pixels have a less obvious version of the same problem. `XGetImage` on a window needs the requested rectangle to be on the screen and the window to be viewable, otherwise the answer is BadMatch. Take a 400 by 300 editor whose window sits at x = -10. The request starts at 0, 0 and covers all 400 columns, so ten of them are off the screen and the process exits. Once the error is caught, `XGetImage` gives null and `ReadPixels` returns its empty vector, which already means failure.

Closing is affected too. `Idle` watches for DestroyNotify on the parent, so the code already accepts that somebody else can destroy that window. It only sets `fCloseAsked`, though, and leaves the dead ID in `fParent`. `Close` then sends `XDestroyWindow` for that ID, and the BadWindow arrives at the latest while `XCloseDisplay` flushes the connection. A host that politely closes its editor after losing the window dies at that point.

I want a small scoped object that replaces the error handler for a short run of requests and restores the earlier one afterwards. Installing one permanent handler in `Open` would be shorter, but the handler belongs to the whole process, and the plug-in runs in that process. A permanent handler would hide the plug-in's own X errors, which a test host should expose. It would also be overwritten as soon as the plug-in set one itself.

For the same reason the trap must be selective while it is active. It records an error only if the error comes from the host's connection and its serial is not below `NextRequest` as it stood when the trap began. Anything else goes to the previous handler. An error from an earlier request, such as a synthetic key event queued just before, is therefore still reported as it is today and is not blamed on the wrong call. Comparing serials also means the constructor needs no extra round trip.

Requests without a reply need care, because `XDestroyWindow` returns at once and its error arrives later. The destructor calls `XSync` before it restores the old handler, so such an error is delivered while the trap is still in place. Calls with a reply would not need that, and they now pay for one more round trip. In a simulated host that cost does not matter, and a single rule is easier to trust than a test for outstanding requests.

No trap may be alive during a `Dispatch`. If the plug-in set its own handler inside `effEditOpen`, the destructor would silently undo it. This decides the shape of `Open`: making the parent moves into a helper, `CreateParent`, whose trap ends when the helper returns, and only then does `effEditOpen` go out. The helper keeps the present order of creating, naming, sizing, selecting events and mapping. Its `Failed` call synchronises, so the window still exists on the server before the plug-in puts anything inside it.

When the server refuses any of those requests, `CreateParent` returns 0 and hands back the text from `XGetErrorText`. `Open` then calls `Close` and returns false with a message that contains that text. `fEditorOpen` is still false at that moment, so `Close` sends no `effEditClose` for an editor that never opened. If the window was created but a later request failed, closing the connection makes the server drop it, so the helper has nothing to destroy itself.

In `Idle` I set `fParent` to 0 when its DestroyNotify arrives, next to `fCloseAsked`. From then on `Children`, `ReadPixels` and `MoveTo` stop at their existing checks, and `Close` has no window to destroy. A caller can notice that `Parent()` becomes 0 in that state, which is also its value after `DestroyParent`. The trap in `Close` is still needed, because the window can disappear after the last `Idle`.

`fCloseAsked` has a related gap: once set, it stays set through a second `Open`. A host that loses its window and opens the editor again gets a working window, while `WantsToStay` keeps saying false, so recovery would be useless to any loop that polls it. `Open` therefore clears the flag right after its initial `Close`. A close request from the window manager benefits in the same way, since it concerned the previous window.

`MoveTo` needs more than a trap. If `XTranslateCoordinates` fails, `rootX` and `rootY` keep their initial 0, and simply swallowing the error would send the pointer to the corner of the screen. For the point 10, 20 in a window that has gone, the present code exits and a careless fix would click at 0, 0. So I return when the translation fails and send no motion. With the parent at 100, 50 the same point still becomes 110, 70.

The limits are worth stating. A lost connection goes through Xlib's separate I/O error handler, and this change leaves that alone. `WritePNG` should need nothing, because an empty pixel vector is probably already its failure case, but I will check that. The existing test that calls `DestroyParent` and then opens again, expecting one child, must keep passing, and it should: that path still destroys the window, waits for the server and clears `fParent`.

New tests should first pin the plain contract: `Geometry` on a destroyed window returns false and leaves its outputs alone. A second test can move the parent partly off the screen through `Display()` and expect `ReadPixels` to be empty. A third can destroy the parent from a second connection and call `Close` without an `Idle`, then repeat with an `Idle`, and check that `WantsToStay` is true after reopening. The last should install a counting handler, raise an error on another connection while no trap is active, and confirm that the handler is still in force after several calls on the window.

@@ -5,7 +5,9 @@
  * events to notice a close request. ReadPixels copies the window back through XGetImage into
  * 0x00RRGGBB values that WritePNG encodes with libpng, and MoveTo, Press and Release inject
  * pointer input through XTest. Every call after Open uses the connection and parent window Open
- * stored, and Close sends effEditClose before tearing both down.
+ * stored, and Close sends effEditClose before tearing both down. X errors from making, measuring,
+ * reading and destroying windows are caught here, so a window that is gone or cannot be read gives
+ * a failed call and does not end the process through Xlib's default handler.
  */
 #include "platform/vst/sim/VstEditorWindow.h"
 
@@ -52,6 +54,100 @@
     const unsigned long v = (pixel & mask) >> ShiftOf(mask);
     return bits >= 8 ? uint32_t(v >> (bits - 8)) : uint32_t(v * 255 / ((1ul << bits) - 1));
 }
+
+// Catches the X errors of a short run of requests. Xlib's default handler prints an error and ends
+// the process, even when the failing call would also report it by its return value; while a trap
+// lives, an error of its own requests is only noted. The handler is shared by the whole process and
+// the plug-in has a connection of its own, so any other error still goes to the handler that was in
+// force before. Traps do not nest, and none may live across a call into the plug-in, which may set
+// a handler itself.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : fDisplay(display), fFirstRequest(NextRequest(display))
+    {
+        sActive = this;
+        fPrevious = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+
+    ~XErrorTrap()
+    {
+        // A request without a reply fails only when the server reaches it, so its error must be
+        // waited for while this handler is still the one in force.
+        XSync(fDisplay, False);
+        XSetErrorHandler(fPrevious);
+        sActive = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for every request sent so far and tells whether one of the trap's own was refused.
+    bool Failed()
+    {
+        XSync(fDisplay, False);
+        return fCode != Success;
+    }
+
+    // Xlib's description of the first error noted.
+    std::string Text() const
+    {
+        char text[256] = "";
+        XGetErrorText(fDisplay, fCode, text, int(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        XErrorTrap* trap = sActive;
+        // Another connection's error, or one from a request sent before the trap was set.
+        if (display != trap->fDisplay || event->serial < trap->fFirstRequest)
+            return trap->fPrevious(display, event);
+        // The first error is the cause; later ones usually follow from it.
+        if (trap->fCode == Success) trap->fCode = event->error_code;
+        return 0;
+    }
+
+    static inline XErrorTrap* sActive = nullptr;
+
+    Display* fDisplay;
+    unsigned long fFirstRequest;
+    XErrorHandler fPrevious = nullptr;
+    int fCode = Success;
+};
+
+// Makes and maps the fixed-size top-level window that holds the editor, and returns once the server
+// has it. Gives 0, with the X error's text in reason, when the server refused any of the requests;
+// closing the connection then removes whatever was made.
+Window CreateParent(Display* display, const std::string& title, int width, int height, Atom* deleteAtom,
+                    std::string* reason)
+{
+    XErrorTrap trap(display);
+    const int screen = DefaultScreen(display);
+    const Window window =
+        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0,
+                            BlackPixel(display, screen), BlackPixel(display, screen));
+    XStoreName(display, window, title.c_str());
+    XSizeHints hints{};
+    // Equal minimum and maximum sizes ask the window manager to keep the window at exactly the
+    // editor's size.
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+    *deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // With WM_DELETE_WINDOW registered, a close from the window manager arrives as a ClientMessage
+    // that Idle catches, not as a dropped connection.
+    XSetWMProtocols(display, window, deleteAtom, 1);
+    // Needed for the DestroyNotify that Idle watches for.
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    if (!trap.Failed()) return window;
+    *reason = trap.Text();
+    return 0;
+}
+
 // libpng reports failure by longjmp: nothing here is changed after the jump point is set.
 bool EncodePNG(png_structp png, png_infop info, FILE* file, const std::vector<uint32_t>& pixels, int width,
                int height, std::vector<png_byte>& row)
@@ -87,6 +183,8 @@
 {
     // Opening again first releases the editor, window and connection of a previous Open.
     Close();
+    // A close request or a lost window of that previous Open says nothing about the new one.
+    fCloseAsked = false;
     fHost = &host;
     ERect* rect = nullptr;
     // The plug-in writes a pointer to its own rectangle into rect; if it writes nothing, rect
@@ -103,28 +201,16 @@
         if (error) *error = "cannot open the X display (is DISPLAY set?)";
         return false;
     }
-    const int screen = DefaultScreen(fDisplay);
-    fParent =
-        XCreateSimpleWindow(fDisplay, RootWindow(fDisplay, screen), 0, 0, unsigned(fWidth), unsigned(fHeight),
-                            0, BlackPixel(fDisplay, screen), BlackPixel(fDisplay, screen));
-    XStoreName(fDisplay, fParent, title.c_str());
-    XSizeHints hints{};
-    // Equal minimum and maximum sizes ask the window manager to keep the window at exactly the
-    // editor's size.
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = fWidth;
-    hints.min_height = hints.max_height = fHeight;
-    XSetWMNormalHints(fDisplay, fParent, &hints);
-    Atom deleteAtom = XInternAtom(fDisplay, "WM_DELETE_WINDOW", False);
-    fDeleteAtom = deleteAtom;
-    // With WM_DELETE_WINDOW registered, a close from the window manager arrives as a ClientMessage
-    // that Idle catches, not as a dropped connection.
-    XSetWMProtocols(fDisplay, fParent, &deleteAtom, 1);
-    // Needed for the DestroyNotify that Idle watches for.
-    XSelectInput(fDisplay, fParent, StructureNotifyMask);
-    XMapWindow(fDisplay, fParent);
-    // The window must exist on the server before the plug-in makes its own windows inside it.
-    XSync(fDisplay, False);
+    // The window must exist on the server before the plug-in makes its own windows inside it, so
+    // CreateParent waits for the server's answer.
+    std::string reason;
+    fParent = CreateParent(fDisplay, title, fWidth, fHeight, &fDeleteAtom, &reason);
+    if (!fParent) {
+        // The editor is not open yet, so this only closes the connection.
+        Close();
+        if (error) *error = "the X server refused the editor's window: " + reason;
+        return false;
+    }
     host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(fParent)));
     // Close and Idle send editor opcodes only while this is true.
     fEditorOpen = true;
@@ -141,7 +227,12 @@
     if (fEditorOpen && fHost) fHost->Dispatch(effEditClose);
     fEditorOpen = false;
     if (fDisplay) {
-        if (fParent) XDestroyWindow(fDisplay, fParent);
+        if (fParent) {
+            // Something else may have destroyed the window since the last Idle; the BadWindow that
+            // follows is harmless, and the trap takes it before the connection goes.
+            XErrorTrap trap(fDisplay);
+            XDestroyWindow(fDisplay, fParent);
+        }
         XCloseDisplay(fDisplay);
     }
     fDisplay = nullptr;
@@ -152,9 +243,12 @@
 void VstEditorWindow::DestroyParent()
 {
     if (!fDisplay || !fParent) return;
-    XDestroyWindow(fDisplay, fParent);
-    // Makes the destruction reach the server before returning.
-    XSync(fDisplay, False);
+    {
+        // The end of the trap makes the destruction reach the server before returning; a window
+        // that was already gone is no error here.
+        XErrorTrap trap(fDisplay);
+        XDestroyWindow(fDisplay, fParent);
+    }
     fParent = 0;
 }
 
@@ -170,7 +264,11 @@
         // A window-manager close request or the parent's destruction marks the window as wanting
         // to close; every other event is discarded.
         if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == fDeleteAtom) fCloseAsked = true;
-        if (e.type == DestroyNotify && e.xdestroywindow.window == fParent) fCloseAsked = true;
+        if (e.type == DestroyNotify && e.xdestroywindow.window == fParent) {
+            fCloseAsked = true;
+            // The ID names no window any more, so nothing may be asked of it, not even by Close.
+            fParent = 0;
+        }
     }
 }
 
@@ -186,7 +284,9 @@
     if (!fDisplay || !fParent) return out;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    // Children come in stacking order, bottom first; on failure the list stays empty.
+    // Children come in stacking order, bottom first; on failure, which includes a parent that
+    // something else destroyed, the list stays empty.
+    XErrorTrap trap(fDisplay);
     if (XQueryTree(fDisplay, fParent, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i)
             out.push_back(children[i]);
@@ -199,6 +299,9 @@
 {
     if (!fDisplay) return false;
     XWindowAttributes a{};
+    // The plug-in may destroy its windows at any time, so an ID that names none is an ordinary
+    // answer: the trap turns the BadWindow into a false result.
+    XErrorTrap trap(fDisplay);
     // On failure the outputs are left untouched; x and y are relative to the parent's origin.
     if (!XGetWindowAttributes(fDisplay, window, &a)) return false;
     *x = a.x;
@@ -212,8 +315,13 @@
 {
     std::vector<uint32_t> pixels;
     if (!fDisplay || !fParent) return pixels;
-    XImage* image =
-        XGetImage(fDisplay, fParent, 0, 0, unsigned(fWidth), unsigned(fHeight), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server answers BadMatch when the window is not viewable, reaches past the edge of the
+        // screen or was made smaller than the editor; the image is then null.
+        XErrorTrap trap(fDisplay);
+        image = XGetImage(fDisplay, fParent, 0, 0, unsigned(fWidth), unsigned(fHeight), AllPlanes, ZPixmap);
+    }
     if (!image) return pixels;
     // A pixel's colour fields are decoded with the masks of the default screen's visual.
     Visual* visual = DefaultVisual(fDisplay, DefaultScreen(fDisplay));
@@ -268,7 +376,14 @@
     Window child = 0;
     // XTest moves the pointer in root coordinates, so the point is translated first: with the
     // parent at (100, 50) on the root, (10, 20) becomes (110, 70).
-    XTranslateCoordinates(fDisplay, fParent, DefaultRootWindow(fDisplay), x, y, &rootX, &rootY, &child);
+    {
+        // Without a parent to translate from, the point would stay at the root's (0, 0), so the
+        // pointer is left where it is.
+        XErrorTrap trap(fDisplay);
+        if (!XTranslateCoordinates(fDisplay, fParent, DefaultRootWindow(fDisplay), x, y, &rootX, &rootY,
+                                   &child))
+            return;
+    }
     XTestFakeMotionEvent(fDisplay, DefaultScreen(fDisplay), rootX, rootY, CurrentTime);
 }
 
